The Ctrl+C test in the host run tests waits without limit for the host's first drawn frame, so a host that stalls silently before drawing hangs the test program. It should fail within a bounded time and still show what the host printed.

The loop that waits for the first "fake: DrawStuff" line calls read on child->OutFd() with nothing to limit the wait. It ends only when that line arrives, when the pipe closes, or when read fails. The 60-second limits on Collect and Wait come after the loop, so they cannot help if the host stays alive and silent: read blocks and the test never reaches an assertion.

I put one deadline of 60 seconds, the same figure Collect and Wait use, over the whole loop and call poll with the time that is left before each read. A fresh timeout per read would be weaker, because a host that keeps printing other lines without ever drawing would renew it each time. Collect cannot replace the loop either: it reads until the child closes its pipes, while this test has to send SIGINT as soon as a frame is seen.

Take a host that prints "fake: SetupStuff more" and then stalls. At present the first read returns that text, no DrawStuff line is found, and the second read blocks for good. With the deadline, poll returns 0 once the remaining time is used up and the loop breaks with interrupted still false. If the text instead contains "fake: DrawStuff cleared yes", the host gets SIGINT right away and interrupted becomes true, as it does today.

When the loop ends without an interrupt, the child may still be running, and Collect would then spend up to another 60 seconds on it and fail on its own deadline. So I call Stop first, which sends SIGTERM and, after its default 5 seconds, SIGKILL. Collect can then read the rest of both pipes, and ASSERT_TRUE(interrupted) fails with the host's output and errors in its message. A child that has already exited takes the same path, and Stop should simply reap it. The checks themselves stay as they are, and poll needs its own header, poll.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -334,13 +335,25 @@
   std::string text, errors;
   char buffer[4096];
   bool interrupted = false;
-  for (ssize_t n; !interrupted && (n = read(child->OutFd(), buffer, sizeof buffer)) > 0;) {
+  // One deadline for the whole wait: a host that never draws a frame fails
+  // the test instead of holding it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!interrupted) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready = {child->OutFd(), POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = read(child->OutFd(), buffer, sizeof buffer);
+    if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
     if (!LinesStartingWith(text, "fake: DrawStuff").empty()) {
       kill(child->Pid(), SIGINT);
       interrupted = true;
     }
   }
+  // Without a frame the host may still run: end it, so that Collect gets the
+  // rest of its output for the failure's message.
+  if (!interrupted) child->Stop();
   ASSERT_TRUE(child->Collect(&text, &errors, 60)) << text << errors;
   ASSERT_TRUE(interrupted) << text << errors;
   EXPECT_EQ(child->Wait(60), 0) << text << errors;
